When OK refuses an entry in the IP address configuration dialog, the warning does not say which field is wrong. The primary and secondary TCP ports share one text, and once the box is closed only the focus hints at the cause. If both ports are wrong, the second is reported only after the first is corrected. After a refusal, the dialog itself should name the refused field under its channel until that field changes or OK is pressed again. It should mark both bad ports at once and select a refused address's text, as ports already do. The warning texts stay unchanged.

The weakness is in `accept()`. It has two ways to refuse an entry, and neither tells the user in words which field is meant. The address branch shows `problem->message` and moves the focus. The port branch shows `kMsgEnterTcpPort`, which is the same text for the primary and the secondary port. After the box is closed, the focus is the only trace of the address refusal, and the focus plus a selection is the only trace of the port refusal. In a dialog with two channels that have identically labelled fields, that is easy to misread.

The port loop has a second problem, because it returns at the first port that does not parse. Suppose the primary port is "70000" and the secondary port is "0". Today the user sees "Enter an integer between 1 and 65535." with the primary field selected, and the secondary field is never read. The user corrects the primary port to 502 and presses OK, and the same sentence appears again. That looks as if the correction was rejected, although the warning is now about the other channel.

The obvious fix would be to put the channel and field into the message box text. I decide against that. `kMsgEnterTcpPort` is a shared constant, the box can be recorded through `QtMessageBox::Record`, and tests probably compare the recorded text with the constant. A box also disappears when it is dismissed, so the user would still have to remember what it said. I therefore keep the box exactly as it is, one per refused OK, and put the missing information into the dialog.

Each channel gets one note line below its four rows, inside its own group box, so the group title already says Primary or Secondary. The note starts with the field's name, for example "TCP port: Enter an integer between 1 and 65535." It is hidden as long as there is nothing to report. One note per channel is enough: `Check()` returns at most one address problem, and in that case `accept()` returns before the ports are read. The port pass can refuse at most one port per channel.

`ChannelWidgets` is declared in the header with four widget pointers, and I don't want to change the class for this. The note gets an object name instead, as the port fields already do, and `accept()` finds it with `findChild`. A single function supplies that name for both creation and lookup, so the two cannot drift apart. The constructor always creates both notes, so the lookup always finds one. The object name also gives a test a direct handle.

A note that outlives its cause would be worse than no note, so it has to know which field it is about. `QLabel` already has a suitable link, the buddy widget. I set the buddy to the refused field, and a change handler clears the note only if the changed field is that buddy. Editing the gateway address while the IP address is still wrong therefore leaves the IP address note in place.

The address and port fields can use `textEdited`, which reacts to the user's typing. The gateway uses `editTextChanged`, which covers both typing and picking a listed address that changes the text. Choosing another gateway device needs its own connection: it rewrites the gateway text through `Sync`, and the blockers in `Sync` keep `editTextChanged` from being emitted. The model then fills in the adapter's first address, or nothing if the adapter has none, so an earlier complaint about the gateway text no longer applies.

`accept()` also clears both notes before it checks anything. This matters when a field is corrected by `setText`, which does not emit `textEdited`, and when the next refusal is about the other channel. Take an OK that refuses the primary port, followed by one that refuses the secondary address: only the secondary note should be visible afterwards. After an accepted OK, neither note is left over.

For the ports, I let the loop run over both channels, give each refused field its note, and remember the first refused field. After the loop, one box appears and that first field gets the focus and the selection. With "70000" and "0", both notes are now visible after one OK, while the box text and the focused field are the same as today. With "502" and "0", only the secondary note appears and the secondary field is selected. `tcpPorts_` is still assigned only when both ports have parsed, so a refusal leaves both old values in place.

The address branch also treats its fields less helpfully than the port branch does. It sets the focus but does not select the text, so a user who wants to retype a bad address has to clear it first. I add `selectAll()` for the address field and for the gateway's line edit. The line edit exists because the constructor makes that combo box editable. For a primary address such as "10.1.0", which has only three numbers, the field is now focused with its text selected, and the note starts with "IP address:".

I set the note before the box is shown, so the dialog behind the box already names the field. I also leave word wrap off for the note. A wrapped label in a dialog that is already laid out may not get the extra height it needs, whereas a single line simply raises the minimum width. The dialog can therefore become wider on a refusal, which I accept.

A test should record the boxes, enter "70000" and "0", and call `accept()`. It should expect exactly one box with `kMsgEnterTcpPort`, both notes not hidden, and `TcpPorts()` unchanged. It should then enter valid ports, call `accept()` again, and expect both notes to be hidden and the new ports to be returned. Another case should refuse an IP address and check that typing in the port field keeps the note, while typing in the address field hides it. For a refused gateway, activating a device should hide the note. Visibility is best checked with `isHidden()`, because the dialog may never be shown in a headless run.

@@ -3,6 +3,8 @@
  * Address and gateway changes go straight into IpConfigDialogModel. Sync redraws a channel from
  * the model when a choice changes what it offers. The ports stay as text until accept, which lets
  * the model check the addresses first, then parses both ports and stores them together.
+ * A refused entry is named in a note under its channel's fields, until that field changes or OK is
+ * pressed again.
  */
 #include "gui/dialogs/ip_config_dialog.h"
 
@@ -10,12 +12,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "gui/qt_message_box.h"
 
 namespace velk::gui {
+
+namespace {
+
+QString RefusalNoteName(IpChannel channel) {
+    return channel == IpChannel::kPrimary ? "primaryRefusal" : "secondaryRefusal";
+}
+
+// The constructor makes one note per channel, so there always is one to find.
+QLabel* RefusalNote(const QDialog* dialog, IpChannel channel) {
+    return dialog->findChild<QLabel*>(RefusalNoteName(channel));
+}
+
+// The note's buddy is the refused field: it tells later which field the note is about.
+void ShowRefusal(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    note->setBuddy(field);
+    note->show();
+}
+
+void ClearRefusal(QLabel* note) {
+    note->clear();
+    note->setBuddy(nullptr);
+    note->hide();
+}
+
+// Clears the note when it is about this field; a note about another field stays.
+void ClearRefusalOf(QLabel* note, const QWidget* field) {
+    if (note->buddy() == field) {
+        ClearRefusal(note);
+    }
+}
+
+}  // namespace
 
 IpConfigDialog::IpConfigDialog(const NetworkAdapterList& adapters, const IpAddresses& stored,
                                std::array<std::uint16_t, 2> tcpPorts, QWidget* parent)
@@ -61,6 +97,19 @@
         connect(w.gateway, &QComboBox::editTextChanged, this, [this, channel](const QString& text) {
             model_.SetGatewayAddressText(channel, text.toStdString());
         });
+        // Names the field that OK refused. Not wrapped: the dialog widens to hold the line.
+        auto* note = new QLabel(box);
+        note->setObjectName(RefusalNoteName(channel));
+        note->hide();
+        form->addRow(note);
+        for (QLineEdit* field : {w.address, w.port})
+            connect(field, &QLineEdit::textEdited, note,
+                    [note, field] { ClearRefusalOf(note, field); });
+        connect(w.gateway, &QComboBox::editTextChanged, note,
+                [note, gateway = w.gateway] { ClearRefusalOf(note, gateway); });
+        // A new adapter replaces the gateway text too, but Sync blocks the signal above.
+        connect(w.device, &QComboBox::activated, note,
+                [note, gateway = w.gateway] { ClearRefusalOf(note, gateway); });
         // Fills the widgets from the stored values; the blockers in Sync keep this from echoing
         // into the model.
         Sync(channel);
@@ -73,31 +122,52 @@
 }
 
 void IpConfigDialog::accept() {
-    // A field that holds no address keeps the dialog open, with the focus on it.
+    // Notes of an earlier refusal go first; the checks below set them anew.
+    for (IpChannel channel : {IpChannel::kPrimary, IpChannel::kSecondary})
+        ClearRefusal(RefusalNote(this, channel));
+    // A field that holds no address keeps the dialog open, named in the channel's note, with the
+    // focus on it and its text selected.
     if (const auto problem = model_.Check()) {
+        ChannelWidgets& w = channels_[static_cast<int>(problem->channel)];
+        QLabel* note = RefusalNote(this, problem->channel);
+        const QString message = QString::fromStdString(problem->message);
+        if (problem->gateway) {
+            ShowRefusal(note, w.gateway, "Gateway address: " + message);
+        } else {
+            ShowRefusal(note, w.address, "IP address: " + message);
+        }
         QtMessageBox(this).Show(problem->message, MessageKind::Warning);
-        ChannelWidgets& w = channels_[static_cast<int>(problem->channel)];
         if (problem->gateway) {
             w.gateway->setFocus();
+            w.gateway->lineEdit()->selectAll();
         } else {
             w.address->setFocus();
+            w.address->selectAll();
         }
         return;
     }
-    // Ports are gathered locally first: if the secondary port is refused, tcpPorts_ keeps both old
-    // values.
+    // Ports are gathered locally first: if either port is refused, tcpPorts_ keeps both old
+    // values. Both are read before the box is shown, so each refused one gets its note.
     std::array<std::uint16_t, 2> ports{};
+    QLineEdit* firstRefused = nullptr;
     for (IpChannel channel : {IpChannel::kPrimary, IpChannel::kSecondary}) {
         QLineEdit* field = TcpPortField(channel);
         const auto port = ParseTcpPortEntry(field->text().toStdString());
-        if (!port) {
-            // A port kept in 16 bits: 70000 would be another port, 0 none.
-            QtMessageBox(this).Show(kMsgEnterTcpPort, MessageKind::Warning);
-            field->setFocus();
-            field->selectAll();
-            return;
+        if (port) {
+            ports[static_cast<int>(channel)] = *port;
+            continue;
         }
-        ports[static_cast<int>(channel)] = *port;
+        // A port kept in 16 bits: 70000 would be another port, 0 none.
+        ShowRefusal(RefusalNote(this, channel), field, QString("TCP port: ") + kMsgEnterTcpPort);
+        if (!firstRefused) {
+            firstRefused = field;
+        }
+    }
+    if (firstRefused) {
+        QtMessageBox(this).Show(kMsgEnterTcpPort, MessageKind::Warning);
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     tcpPorts_ = ports;
     QDialog::accept();
